When the layout looks for the longest run of entries that fits a page, it asks the page writer about counts it already knows cannot fit. After a failure, a later success lengthens the step again, so the same oversized count can be written several times. It also tries counts above the number of runs the page format allows. Page writes dominate the layout's time, so these attempts are waste on long documents. We want a search that respects the format's run limit and never retries a count ruled out for that page, with the same pages and bin tables as today.

For each page, Distribute places one entry and then tries to add `step` more. If the writer accepts the page, `step` becomes 1 after a successful guess and otherwise doubles. If the writer refuses, the page is taken back with `Undo` and `step` is halved, and the loop ends only when a single further entry is refused or no entries are left to add. The comment above the function says that writing the page for every entry was most of the layout's time, so the number of attempts is the cost that matters here.

The weakness is that a refusal leaves no trace except a smaller `step`. Once a shorter run succeeds, `step * 2` restores the length that was just refused, now counted from a larger `taken`, so the next attempt is bound to fail as well. The final answer is right, but the loop reaches it through repeated refusals. The loop also knows nothing of the page's run limit, although `kMaxChpxRuns` and `kMaxPapxRuns` state it.

A paragraph page shows this clearly. Suppose `previous` is 1, plenty of paragraphs remain, and their shared properties are small enough for 29 runs, which is the value of `kMaxPapxRuns`. After the first entry, the present loop tries totals of 2, 4, 8, 16, 32, 24, 40, 32, 28, 36, 32, 30, 29, 31 and 30. That is fifteen attempts, with 32 tried three times and 30 twice. With the run limit known, the totals are 2, 4, 8, 16 and 29, and the loop stops there because the page is full by definition.

The second case is a guess that is slightly too high. Say the page before took 40 runs and this one can hold 39. The present loop tries 40, 20, 58, 39, 77, 58, 48, 43, 41 and 40. If it remembers that 40 was refused, it needs only 40, 20, 30, 35, 37, 38 and 39. It also needs no closing attempt, since the answer of 39 sits directly below a count already known to fail.

So I keep an upper bound, `limit`, beside `taken`. It starts at the format's maximum for the page type, and a refusal lowers it to `taken + added - 1`. The loop runs while `taken < limit`, and `step` is clamped to the distance between them. Until something is refused, the guess and the doubling work as they do now, because they suit the usual case of neighbouring pages taking similar numbers. After the first refusal, `step` is half the remaining distance, rounded up, so the search closes in from both sides and cannot ask about the same total twice.

Lowering `limit` relies on a refused count ruling out every larger one. The existing comment already states this property: a page that fits still fits with its last entries taken away. The present search depends on it too, because it stops at the first single entry that is refused. Under that assumption exactly one count fits while its successor does not, and both searches end there, so the page contents and the bin table stay the same.

Starting from the format's maximum must not exclude a page that the writer would accept. For a character page, each run needs a four-byte FC and an offset byte, and the page also needs one more FC and the count byte. With 102 runs that makes 515 bytes, which is more than 512. For a paragraph page, the per-run record is an offset and twelve further bytes, and 30 runs also come to 515 bytes. I put both sums into a `static_assert` beside the function that returns the limit, so a changed constant that would cut pages short fails to compile.

The alternative I considered is adding up the sizes of the property lists and computing the fit directly. That would duplicate the writer's placement rules, and the two could drift apart. The writer should remain the judge of whether a page can be laid out, and only the counts put to it should change.

The end of the input needs care, because `addSome` may add fewer entries than `step`. For that reason the new bound uses `added` and not `step`. Since `added` is at least 1 at that point, `limit` never falls below `taken`. If the bound equals `taken`, the computed `step` is 0, but the loop condition ends the search before it is used. When the entries run out without a refusal, the existing `added == 0` check still breaks out.

A test should compare the pages and bins with a plain layout that adds one entry at a time. It should cover pages that reach 101 character runs and 29 paragraphs, a page that takes one entry fewer than the page before, and input that ends partway through a step. `LayOutChpxPages` already has a test in docbuilder_test.cpp, so such cases probably belong there. The function's comment also needs rewording, since it describes the halving as a reaction to each failure.

@@ -1,5 +1,6 @@
 #include "wordlib/fkplayout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace scrivlet {
@@ -46,6 +47,23 @@
     return writePapxFkp(page, buf.data());
 }
 
+// The most runs a page can hold, however little their properties take. With
+// one run more, the FCs, what the page stores per run and the count byte
+// overflow the page by themselves, so the writer need not be asked.
+std::size_t MaxRuns(const ChpxFkp&)
+{
+    // Per run an FC and an offset byte.
+    static_assert((kMaxChpxRuns + 2) * 4 + (kMaxChpxRuns + 1) + 1 > kFkpSize);
+    return kMaxChpxRuns;
+}
+
+std::size_t MaxRuns(const PapxFkp&)
+{
+    // Per run an FC and a BxPap: an offset byte and 12 bytes of phe.
+    static_assert((kMaxPapxRuns + 2) * 4 + (kMaxPapxRuns + 1) * 13 + 1 > kFkpSize);
+    return kMaxPapxRuns;
+}
+
 // The lengths of a page's lists, so that an entry added to it can be taken
 // back (adding only appends).
 struct Mark {
@@ -83,9 +101,12 @@
 // taken away, so the longest run of entries that fits is found by trying
 // runs of entries and taking back those that do not fit: first as many
 // entries as the page before took (pages of one document take similar
-// numbers), then runs of doubling length, halving the length after a
-// failure, until one more entry does not fit. That is a few writes of the
-// page instead of one for every entry, which was most of the layout's time.
+// numbers), then runs of doubling length. From the first failure on, the
+// distance between the most entries known to fit and the fewest known not
+// to is halved until the two are neighbours. No number of entries is tried
+// twice for a page, and none above the runs its format allows. That is a
+// few writes of the page instead of one for every entry, which was most of
+// the layout's time.
 template <class Page, class Entry, class Add>
 bool Distribute(const std::vector<Entry>& entries, std::vector<Page>& pages, Plc<Elem4>& bins, Add add)
 {
@@ -116,7 +137,12 @@
         std::size_t taken = 1;
         std::size_t step = previous > 1 ? previous - 1 : 1;
         bool guess = step > 1;
-        for (;;) {
+        // The most entries the page may still turn out to take; lowered when
+        // a number of entries does not fit.
+        std::size_t limit = MaxRuns(page);
+        bool failed = false;
+        while (taken < limit) {
+            step = std::min(step, limit - taken);
             const Mark mark = MarkOf(page);
             const std::size_t at = next;
             const std::uint32_t from = start;
@@ -125,17 +151,18 @@
                 break;
             if (Fits(page)) {
                 taken += added;
-                step = guess ? 1 : step * 2;
-                guess = false;
-                continue;
+                if (!failed)
+                    step = guess ? 1 : step * 2;
+            } else {
+                Undo(page, mark);
+                next = at;
+                start = from;
+                limit = taken + added - 1;
+                failed = true;
             }
-            Undo(page, mark);
-            next = at;
-            start = from;
-            if (step == 1)
-                break;
-            step /= 2;
             guess = false;
+            if (failed)
+                step = (limit - taken + 1) / 2;
         }
         previous = taken;
         pages.push_back(std::move(page));
